The code that reads a level of a partitioned factor from the byte image and the code that writes it each spell out the order of the arrays by hand. Each also chooses between the single- and double-precision arrays on its own, and the check of a part makes that choice again. A change to one place can silently miss the others and leave images that do not read back. The array order and the choice of precision should each be stated once in this file and followed everywhere. The image bytes, the accepted images and the reported errors must stay as they are.

The arrays of a part go into the image in a fixed order: rows, slots, scales, ends, targets, fractions. After all the parts come the level's interface_rows, singular_rows and singular_ends. Today read_level spells that order out as a run of in.array calls, and write_level spells it out again as a run of out.array calls. Nothing ties the two runs together except that somebody typed them in the same order.

The choice of precision is scattered in the same way. A part has scales and fractions for double precision, and single_scales and single_fractions for single. read_level tests a local named single twice per part, write_level tests its own copy twice, and check_part picks the sizes with two conditional expressions. That makes six selections in three functions, and each has to pair the right flag with the right array.

The code is correct now, so this is not about a wrong result. The risk is in the next change. The arrays have no tags in the image: each is an element count followed by raw elements. If the writer put slots before rows and the reader did not follow, both are u32 arrays and the reader would load one as the other without noticing at that point. Some later check would probably reject the image, but with a reason that points at the data instead of the code.

I want one list of the arrays that both directions go through. The direction then becomes a parameter: a callable that receives each array and either reads into it or writes it out. A helper named part_arrays covers the six arrays of a part, and level_arrays covers the three that follow the parts. Both are templates, because the reader passes mutable objects and the writer passes const ones. The writer also has a LevelView of spans where the reader has a Level of vectors.

The choice of precision gets its own helper, with_values, which hands a callable either the single pair or the double pair. part_arrays uses it, so the list of six arrays contains no branch. check_part uses it as well, to get the two sizes. It returns whatever the callable returns, so it serves both the void visits and the pair of sizes. The two branches must deduce the same return type, and they do: void in one use and std::pair<u64, u64> in the other.

Targets are the one asymmetry. The image always holds them as u32, but a part may keep them in narrow_targets, and the writer then widens them into a scratch vector first. The reader always fills part.targets. So part_arrays takes the targets as a separate argument instead of looking them up in the part. The reader passes part.targets itself, and the writer passes either part.targets or the widened vector. The position of the targets in the image still stands in the shared list.

I considered going further, with a reader object and a writer object sharing one interface, so that the matrix dimension, the part count, the step counts and the interface's kind would also pass through the common description. The part count does not fit that well. When reading, it must be compared with the remaining bytes before the vector is resized, and when writing it is simply a size. The scalars are few, so I leave them where they are now and share only the arrays, where the repetition is long.

The opposite choice would be to keep both runs and only factor out the precision branches. That is smaller, but the order would still be stated twice, and the order is the part that matters for images already saved. Changing ImageReader or ImageWriter is not attractive either. They handle values and arrays for the whole image, including the ordinary factor, and need not know what a part is.

Take a double-precision part with one step, rows {4}, slots {0}, scales {0.5}, ends {1}, targets {1} and fractions {1.0}. Today write_level emits the step count 1, then rows, slots, then part.scales through the else branch, then ends, targets and part.fractions. In the new form with_values selects scales and fractions, and part_arrays visits the same six arrays in that order, so the bytes are the same. In single precision both forms take single_scales and single_fractions, and each of those two arrays carries a 4-byte element in place of an 8-byte one.

Now take a part whose narrow_targets are {1, 2}. Today the branch on narrow_targets.empty() copies them into wide and writes that as two u32 elements. In the new form narrow is true, wide receives the same assignment, and the reference named targets is bound to wide. When narrow_targets is empty, the reference is bound to part.targets instead. This includes a part with no entries at all, for which an array of count 0 is written as before. The conditional expression has two lvalues of the same vector type, one of them const, so it yields a const lvalue and copies nothing.

Failure handling on the read side has to stay put. ImageReader stays failed after a read that runs out of bytes, and later reads give zeros and empty arrays, so visiting the rest of a part's arrays after a failure is harmless. Today's code already does that within one part. The check of in.failed() after each part remains, so a truncated image still stops at the part where it ran out. The bound on the number of parts comes before any of this and is not touched.

In check_part the comparisons themselves do not change. scales and fractions are still u64 sizes under the same names, now bound from the returned pair. A single-precision part with steps 2 and only one single_scales element gives scales equal to 1 in both forms, which differs from 2, so the result is PartSteps either way. The order in which the checks run is also the same, so an image that breaks several rules reports the same one.

Callers see no difference. read_partitioned and write_level keep their signatures, and factor_format.cpp calls both of them. The format test also calls write_level with a LevelView built from its own arrays, and level_arrays accepts those spans because it only passes each member on to out.array. The only new include is <utility>, for std::pair. The comment at the top of the file should say where the order now lives, since a reader will look there first.

The existing round trips should pass unchanged, but they have a blind spot that this change makes more important. With one shared list, swapping two arrays would change the reader and the writer together, and a round trip would still succeed while older images no longer read correctly. A test should therefore compare write_level's output with a fixed byte sequence, in both precisions, giving each array distinct contents. A part with narrow_targets belongs there too, checked against the bytes of the same part with wide targets.

@@ -5,7 +5,8 @@
 //   interface_rows, singular_rows, singular_ends |
 //   u64 the interface's kind (1: the next level follows, 0: its ordinary factor does)
 //
-// and the innermost interface's ordinary factor. Reading checks every level before any
+// and the innermost interface's ordinary factor. part_arrays and level_arrays hold the order
+// of the arrays for the reader and the writer alike. Reading checks every level before any
 // factor is made of it: besides the indices that the PartitionedFactor constructor checks
 // (and would throw InternalError for), what the application needs to be a function of its
 // input: every row of the output written exactly once (by a part's backward pass or as an
@@ -15,6 +16,7 @@
 // positions after its own. The levels are read in a loop, never by recursion, and at most
 // kMaxImageLevels of them.
 #include <optional>
+#include <utility>
 
 #include "operator/factor_format.hpp"
 #include "support/check.hpp"
@@ -36,12 +38,44 @@
   std::vector<u64> singular_ends;
 };
 
+// Hands `visit` the scales and the fractions of a part that an image of this precision holds;
+// returns what it returns.
+template <class PartType, class Visit>
+auto with_values(PartType& part, Precision precision, Visit visit) {
+  if (precision == Precision::Single) return visit(part.single_scales, part.single_fractions);
+  return visit(part.scales, part.fractions);
+}
+
+// The arrays of a part in the order an image holds them, after the part's step count. The
+// reader and the writer both go through this list: `visit` reads or writes the array it is
+// given. targets: the part's own, or the writer's widened copy of a part's narrow ones.
+template <class PartType, class Targets, class Visit>
+void part_arrays(PartType& part, Targets& targets, Precision precision, Visit visit) {
+  with_values(part, precision, [&](auto& scales, auto& fractions) {
+    visit(part.rows);
+    visit(part.slots);
+    visit(scales);
+    visit(part.ends);
+    visit(targets);
+    visit(fractions);
+  });
+}
+
+// The same for the arrays of a level (a Level or a LevelView) that follow its parts.
+template <class LevelType, class Visit>
+void level_arrays(LevelType& level, Visit visit) {
+  visit(level.interface_rows);
+  visit(level.singular_rows);
+  visit(level.singular_ends);
+}
+
 // One part's counts, entry ranges, targets and slots; m interface rows.
 std::optional<format_error::Part> check_part(const Part& part, u64 m, Precision precision) {
   using enum format_error::Part;
-  const bool single = precision == Precision::Single;
-  const u64 scales = single ? part.single_scales.size() : part.scales.size();
-  const u64 fractions = single ? part.single_fractions.size() : part.fractions.size();
+  const auto [scales, fractions] =
+      with_values(part, precision, [](const auto& part_scales, const auto& part_fractions) {
+        return std::pair<u64, u64>{part_scales.size(), part_fractions.size()};
+      });
   if (part.steps > part.rows.size() || scales != part.steps || part.ends.size() != part.steps ||
       part.targets.size() != fractions) {
     return PartSteps;
@@ -120,32 +154,17 @@
 
 // Reads one level's arrays; false when the bytes ran out.
 bool read_level(ImageReader& in, Level& level, Precision precision) {
-  const bool single = precision == Precision::Single;
+  const auto read = [&](auto& array) { in.array(array); };
   level.matrix_dim = in.value<u64>();
   const u64 parts = in.value<u64>();
   if (in.failed() || parts > in.remaining() / kPartBytes) return false;
   level.parts.resize(parts);
   for (Part& part : level.parts) {
     part.steps = in.value<u64>();
-    in.array(part.rows);
-    in.array(part.slots);
-    if (single) {
-      in.array(part.single_scales);
-    } else {
-      in.array(part.scales);
-    }
-    in.array(part.ends);
-    in.array(part.targets);
-    if (single) {
-      in.array(part.single_fractions);
-    } else {
-      in.array(part.fractions);
-    }
+    part_arrays(part, part.targets, precision, read);
     if (in.failed()) return false;
   }
-  in.array(level.interface_rows);
-  in.array(level.singular_rows);
-  in.array(level.singular_ends);
+  level_arrays(level, read);
   return !in.failed();
 }
 
@@ -164,33 +183,17 @@
 void write_level(ImageWriter& out, const LevelView& level) {
   out.value<u64>(level.matrix_dim);
   out.value<u64>(level.parts.size());
-  const bool single = level.precision == Precision::Single;
+  const auto write = [&](const auto& array) { out.array(array); };
   std::vector<u32> wide;
   for (const Part& part : level.parts) {
     out.value<u64>(part.steps);
-    out.array(part.rows);
-    out.array(part.slots);
-    if (single) {
-      out.array(part.single_scales);
-    } else {
-      out.array(part.scales);
-    }
-    out.array(part.ends);
-    if (part.narrow_targets.empty()) {
-      out.array(part.targets);
-    } else {
-      wide.assign(part.narrow_targets.begin(), part.narrow_targets.end());
-      out.array(wide);
-    }
-    if (single) {
-      out.array(part.single_fractions);
-    } else {
-      out.array(part.fractions);
-    }
-  }
-  out.array(level.interface_rows);
-  out.array(level.singular_rows);
-  out.array(level.singular_ends);
+    // An image holds every target as u32, however the part does.
+    const bool narrow = !part.narrow_targets.empty();
+    if (narrow) wide.assign(part.narrow_targets.begin(), part.narrow_targets.end());
+    const std::vector<u32>& targets = narrow ? wide : part.targets;
+    part_arrays(part, targets, level.precision, write);
+  }
+  level_arrays(level, write);
   out.value(static_cast<u64>(level.interface));
 }
 
